When a pixel check in the key-frame tests fails, the output gives only a distance or a colour channel and a short message. The picture that was judged is gone, and nothing says which pixels were read or what colour they had. I want a failing run to leave behind, as a PNG, the last frame rendered before the failed check, and to print where that file is, together with the squares sampled from that frame and their mean colours. Passing runs should write nothing. The 21 test should also stop cleanly if its second render yields no frame.

The tests judge a frame by mean colours. MeanAround reduces a square of pixels to three numbers, Distance reduces two of those to one, and the expectation compares that one number with a limit such as 60 or 90. When the comparison fails, gtest prints the distance, the limit and a sentence like "the end control blends into the cloth". It does not print the two colours, the place they were read from, or anything that shows the frame.

That is too little to act on. A distance of 40 between END and the cloth can mean that the button is pale, that the layout has moved and the square now lies on something else, or that an effect covers the spot. Telling these apart needs the picture and the position of the square. Today I would have to add temporary code to get either of them.

The renderer can already help. OffscreenRenderer declares SavePng, which writes the last rendered frame, and its surface stays valid until the next Render call. So the image is available right up to the moment when the next frame replaces it. The fixture owns the renderer, which makes the fixture the natural place to decide when to save.

The timing matters because a test can render more than once. The 21 test renders before and during the effect, and the cloth test renders once per cloth. Saving only in TearDown would keep the last frame even if the failure belonged to an earlier one. I therefore check for failures in three places: at the start of Render, at the start of Play, and in TearDown. The check in Play is needed because starting the next table can itself fail, and such a failure must not be blamed on the previous cloth's frame. For that reason the cloth loop now goes through Play with its own data folder instead of calling PlayTable directly. The arguments that reach PlayTable are the same.

HasFailure is not precise enough for this decision. It stays true for the rest of the test once anything has failed, so a failure on cloth 1 would also mark the good frames of cloths 2, 3 and 4. FailedChecks counts the failed parts in the current test result. Render stores that count after drawing, and only a higher count later causes a report. ReportFrameIfFailed then clears frameName, so the same frame cannot be reported twice.

Each frame gets a name from its test: "dealt", "before", "during", "finish", or "cloth-" with the number. The file name joins the test name, with its slash replaced, and the frame name. Portrait and landscape therefore write different files, and so do the five cloths. The files go to the directory that gtest gives for temporary output. I don't use the fixture's own folder, because TempFolder removes everything in it when it goes.

For the sampled places I add Look, which returns the same mean as MeanAround and also records a label, the square and the colour. The limits and sample points in the tests stay as they are; only the route to the number changes. The letters of the penalty are a special case, since BrighterShare counts bright pixels there and takes no mean. I call Look on that square as well, purely so that the report names it.

The report is only useful if its coordinates match the saved image. The engine counts y from the bottom, while the surface and the PNG count rows from the top. ForEachPixelAround does that conversion inline, together with the cut at the edges. Repeating the arithmetic in the report would let the two drift apart, so I move it into SquareAround and have both the pixel loop and Look use it.

The finish check shows the conversion with real values. In portrait the frame is 1080 by 1920, so the panel is sampled at x 540 and y 1160 with a half size of 20. Under the present lines cy is 1920 minus 1160, which is 760, and the loops read x from 520 up to but not including 560, and y from 740 up to but not including 780. SquareAround gives x 520, y 740, width 40 and height 40, which covers exactly the same pixels. If the blue and green comparison fails today, only the two channel values appear. With the new lines the output also gives that rectangle, the whole mean colour and the path of the "finish" image.

At the edges the behaviour is also unchanged. A square that crosses a border is cut, as it is by the present min and max bounds. For a square entirely outside the surface, the present loops run zero times, and SquareAround clamps the width or height to 0, which has the same effect. MeanAround still returns its default zero colour in that case, and a report would show the zero size, which is a useful hint in itself.

While in the 21 test I also fix a gap in the second render. Render uses EXPECT_NE, so a failed render returns nullptr and the test carries on. The first frame there is guarded by ASSERT_NE, but during goes straight into MeanAround, whose pixel loop dereferences it. An ASSERT_NE on during turns a possible crash into an ordinary failure. Render also leaves frameName empty when it gets no surface, so the report does not try to save a frame that was not drawn.

The report goes to std::cerr rather than through ADD_FAILURE. A further failure recorded from Play or Render would carry the SCOPED_TRACE of the next cloth, although the frame belongs to the previous one, and it would raise the count that the fixture itself compares. If SavePng cannot write the file, the message gives the error instead, and the squares are printed anyway. The pass or fail result of a test never depends on the file being written.

The failure path does not run in a green suite, so what I can pin down is the part that must be right when it does run: the reported square is the one whose pixels are read. The new test makes a 60 by 40 surface and asks for the square around (20, 30) with half size 5, which must be x 15, y 5 and 10 by 10. It paints only that rectangle with the colour 200, 40, 10 and expects that exact mean back, while the square around (20, 10) must stay black, because a missed flip would swap the two. With half size 10 around the same point, 100 of 400 pixels are painted, so BrighterShare must return 0.25. A square at the origin must be cut to 5 by 5 at row 35.

One limit of the 21 test remains worth knowing. The first of its last two checks compares the colour from "during" with the one from "before", and a failure there saves only "during", since that is the frame on hand. That is probably the one that matters, because it should show the badge. Keeping copies of earlier surfaces in case a later check fails would add cost to every passing run for little gain.

@@ -1,12 +1,18 @@
 // What the player sees at key moments, rendered off-screen and checked by its pixels: the dealt
 // table, a lane at 21 while its effect plays, and the finish popup, in both orientations.
+// A frame that fails a check is kept as a PNG in the tests' temporary directory, and the squares
+// looked at are printed with their colours.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "app/PlayScript.h"
@@ -27,13 +33,21 @@
     }
 };
 
-// Calls f(r, g, b) for each screen pixel of a square around a point (origin bottom-left, as the
-// engine counts).
+// The square around a point (origin bottom-left, as the engine counts) as the surface holds it:
+// rows counted from the top, cut to the surface's edges.
+SDL_Rect SquareAround(const SDL_Surface* s, engine::Vector2 centre, int half) {
+    const int cx = static_cast<int>(centre.x), cy = s->h - static_cast<int>(centre.y);
+    const int left = std::max(0, cx - half), top = std::max(0, cy - half);
+    return {left, top, std::max(0, std::min(s->w, cx + half) - left),
+            std::max(0, std::min(s->h, cy + half) - top)};
+}
+
+// Calls f(r, g, b) for each pixel of that square.
 template <class F>
 void ForEachPixelAround(const SDL_Surface* s, engine::Vector2 centre, int half, F f) {
-    int cx = static_cast<int>(centre.x), cy = s->h - static_cast<int>(centre.y);
-    for (int y = std::max(0, cy - half); y < std::min(s->h, cy + half); ++y) {
-        for (int x = std::max(0, cx - half); x < std::min(s->w, cx + half); ++x) {
+    const SDL_Rect square = SquareAround(s, centre, half);
+    for (int y = square.y; y < square.y + square.h; ++y) {
+        for (int x = square.x; x < square.x + square.w; ++x) {
             Uint32 pixel = 0;
             std::memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
             Uint8 r, g, b, a;
@@ -70,33 +84,85 @@
     return n > 0 ? static_cast<double>(bright) / n : 0;
 }
 
+// A square of a frame that a check looked at.
+struct Sample {
+    std::string what;
+    SDL_Rect square;
+    Mean mean;
+};
+
 class KeyFrames : public ::testing::TestWithParam<bool> {
 protected:
-    void Play(const std::string& script) {
-        session = apptest::PlayTable(folder.path(), GetParam(), script);
-    }
-    const SDL_Surface* Render() {
+    void TearDown() override { ReportFrameIfFailed(); }
+
+    void Play(const std::string& script) { Play(script, folder.path()); }
+    void Play(const std::string& script, const std::string& dataFolder) {
+        ReportFrameIfFailed();  // a failure to start this table is not the last frame's
+        session = apptest::PlayTable(dataFolder, GetParam(), script);
+    }
+    // `name` is what the report of a failed check calls the frame.
+    const SDL_Surface* Render(const std::string& name) {
+        ReportFrameIfFailed();  // the renderer keeps only its last frame
         std::string error;
         const SDL_Surface* s = renderer.Render(session->engine(), &error);
         EXPECT_NE(s, nullptr) << error;
+        if (s) frameName = name;
+        samples.clear();
+        failedBefore = FailedChecks();
         return s;
+    }
+    // MeanAround, noted for the report of a failed check.
+    Mean Look(const std::string& what, const SDL_Surface* s, engine::Vector2 centre, int half) {
+        const Mean mean = MeanAround(s, centre, half);
+        samples.push_back({what, SquareAround(s, centre, half), mean});
+        return mean;
+    }
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+    // Saves the last frame and prints its samples if a check failed since it was rendered.
+    void ReportFrameIfFailed() {
+        if (!frameName.empty() && FailedChecks() > failedBefore) {
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(test.begin(), test.end(), '/', '-');
+            const std::string path =
+                ::testing::TempDir() + "KeyFrames-" + test + "-" + frameName + ".png";
+            std::string error;
+            const bool saved = renderer.SavePng(path, &error);
+            std::cerr << "frame " << frameName
+                      << (saved ? " saved as " + path : " not saved: " + error) << "\n";
+            for (const Sample& s : samples)
+                std::cerr << "  " << s.what << ": x " << s.square.x << ", y " << s.square.y
+                          << " from the top, " << s.square.w << " by " << s.square.h
+                          << ", mean rgb " << s.mean.r << " " << s.mean.g << " " << s.mean.b
+                          << "\n";
+        }
+        frameName.clear();
     }
     engine::Vector2 At(const engine::GameObject& o) { return session->ScreenPointOf(o); }
 
     harness::TempFolder folder;
     std::unique_ptr<app::HeadlessSession> session;
     engine::sdl::OffscreenRenderer renderer;
+    std::string frameName;  // empty: no frame to report
+    std::vector<Sample> samples;
+    int failedBefore = 0;  // failed checks when the last frame was rendered
 };
 
 TEST_P(KeyFrames, TheDealtTableShowsTheStockWhereTheLayoutPutsIt) {
     Play("turns 10H AS\nsettle\n");
-    const SDL_Surface* frame = Render();
+    const SDL_Surface* frame = Render("dealt");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->w, GetParam() ? 1920 : 1080);
     EXPECT_EQ(frame->h, GetParam() ? 1080 : 1920);
-    Mean stock = MeanAround(frame, At(ClosedStack::Instance->gameObject()), 40);
-    Mean emptyLane = MeanAround(frame, At(FinalStack::Instance[1]->gameObject()), 40);
-    Mean felt = MeanAround(frame, {frame->w / 2.0f, frame->h * 0.45f}, 20);
+    Mean stock = Look("stock", frame, At(ClosedStack::Instance->gameObject()), 40);
+    Mean emptyLane = Look("empty lane", frame, At(FinalStack::Instance[1]->gameObject()), 40);
+    Mean felt = Look("felt", frame, {frame->w / 2.0f, frame->h * 0.45f}, 20);
     EXPECT_GT(stock.Distance(felt), 60) << "the face-down stock stands out from the felt";
     EXPECT_LT(emptyLane.Distance(felt), 60) << "an empty lane is a faint slot on the felt";
     EXPECT_GT(felt.g, felt.r) << "green felt";
@@ -105,22 +171,23 @@
 TEST_P(KeyFrames, ALaneAt21ShowsItsPopupRisingWhileTheEffectPlays) {
     Play("turns 10H AS\ndraw\ndrop 0\ndraw\ndrop 0\nwait 0.6\n");
     engine::GameObject& popup = Game::Instance->TwentyOneImg->gameObject();
-    const SDL_Surface* before = Render();
+    const SDL_Surface* before = Render("before");
     ASSERT_NE(before, nullptr);
-    Mean quiet = MeanAround(before, At(popup), 30);
+    Mean quiet = Look("popup's place", before, At(popup), 30);
     session->Advance(0.9);  // the report came; the 21 has grown and rises
     ASSERT_GT(popup.rectTransform().localScale.x, 0.5f);
-    const SDL_Surface* during = Render();
-    Mean shown = MeanAround(during, At(popup), 30);
+    const SDL_Surface* during = Render("during");
+    ASSERT_NE(during, nullptr);
+    Mean shown = Look("popup", during, At(popup), 30);
     EXPECT_GT(shown.Distance(quiet), 60);
     EXPECT_GT(shown.r, shown.b) << "the gold 21 badge";
 }
 
 TEST_P(KeyFrames, TheFinishPopupCoversTheTableWithItsPanel) {
     Play("turns 10H AS\ndraw\ndrop 0\ndraw\ndrop 0\nsettle\nend\nwait 1\n");
-    const SDL_Surface* frame = Render();
+    const SDL_Surface* frame = Render("finish");
     ASSERT_NE(frame, nullptr);
-    Mean panel = MeanAround(frame, {frame->w / 2.0f, frame->h / 2.0f + 200}, 20);
+    Mean panel = Look("panel", frame, {frame->w / 2.0f, frame->h / 2.0f + 200}, 20);
     EXPECT_GT(panel.b, panel.g) << "the navy panel, not the green felt";
 }
 
@@ -135,10 +202,10 @@
             std::ofstream prefs(data.path() + "/preferences.txt");
             prefs << "i\tWallBG\t" << cloth << "\n";
         }
-        session = apptest::PlayTable(data.path(), GetParam(),
-                                     "turns 10H 9S 5C\ndraw\ndrop 0\nsettle\ndraw\ndrop 0\n"
-                                     "settle\ndraw\ndrop 0\nwait 1.95\n");
-        const SDL_Surface* frame = Render();
+        Play("turns 10H 9S 5C\ndraw\ndrop 0\nsettle\ndraw\ndrop 0\n"
+             "settle\ndraw\ndrop 0\nwait 1.95\n",
+             data.path());
+        const SDL_Surface* frame = Render("cloth-" + std::to_string(cloth));
         ASSERT_NE(frame, nullptr);
         const engine::GameObject& end = *engine::GameObject::Find("EndMatch");
         const float unit = session->engine().canvas().scaleFactor();
@@ -146,13 +213,14 @@
         // left of the button (clear of its shadow) or above it.
         auto body = [&](const engine::GameObject& o, float side) {
             const float half = o.rectTransform().WorldRect().width / 2;
-            return MeanAround(frame, {At(o).x + side * 0.78f * half * unit, At(o).y},
-                              static_cast<int>(10 * unit));
+            return Look("body of " + o.name(), frame,
+                        {At(o).x + side * 0.78f * half * unit, At(o).y},
+                        static_cast<int>(10 * unit));
         };
         auto above = [&](const engine::GameObject& o) {
             const float half = o.rectTransform().WorldRect().height / 2;
-            return MeanAround(frame, {At(o).x, At(o).y + (half + 60) * unit},
-                              static_cast<int>(10 * unit));
+            return Look("cloth above " + o.name(), frame,
+                        {At(o).x, At(o).y + (half + 60) * unit}, static_cast<int>(10 * unit));
         };
         // The cloth beside END, towards the middle of the screen: left of it upright; in
         // landscape, where the right lane stands left of END, between the middle and the right
@@ -164,7 +232,7 @@
                 at.x = (At(*engine::GameObject::Find("FinalStack1")).x +
                         At(*engine::GameObject::Find("FinalStack2")).x) /
                        2;
-            return MeanAround(frame, at, static_cast<int>(10 * unit));
+            return Look("cloth beside " + o.name(), frame, at, static_cast<int>(10 * unit));
         };
         const Mean felt = clothBeside(end);
         EXPECT_GT(body(end, 1).Distance(felt), 90) << "the end control blends into the cloth";
@@ -183,13 +251,40 @@
                 penalty = child.get();
         ASSERT_NE(penalty, nullptr) << "the penalty is in flight";
         const engine::Vector2 p = At(*penalty);
-        Mean around = MeanAround(frame, {p.x + 260 * unit, p.y}, static_cast<int>(14 * unit));
-        EXPECT_GT(BrighterShare(frame, p, static_cast<int>(30 * unit), around, 30), 0.15)
+        Mean around = Look("cloth right of the penalty", frame, {p.x + 260 * unit, p.y},
+                           static_cast<int>(14 * unit));
+        const int letters = static_cast<int>(30 * unit);
+        Look("penalty", frame, p, letters);  // for the report; the check counts bright pixels
+        EXPECT_GT(BrighterShare(frame, p, letters, around, 30), 0.15)
             << "the penalty's letters are no darker than the cloth";
         session.reset();  // before its data folder goes
     }
 }
 
+// The square a report names is the one whose pixels were read, though the surface counts its
+// rows from the top and the engine from the bottom.
+TEST(FrameSamples, TheReportedSquareIsTheOneThatWasRead) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    const SDL_Rect square = SquareAround(s.get(), {20, 30}, 5);
+    EXPECT_EQ(square.x, 15);
+    EXPECT_EQ(square.y, 5);
+    EXPECT_EQ(square.w, 10);
+    EXPECT_EQ(square.h, 10);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    SDL_FillRect(s.get(), &square, SDL_MapRGB(s->format, 200, 40, 10));
+    EXPECT_DOUBLE_EQ(MeanAround(s.get(), {20, 30}, 5).Distance({200, 40, 10}), 0);
+    EXPECT_DOUBLE_EQ(MeanAround(s.get(), {20, 10}, 5).Distance({0, 0, 0}), 0) << "the mirror";
+    EXPECT_DOUBLE_EQ(BrighterShare(s.get(), {20, 30}, 10, {0, 0, 0}, 30), 0.25);
+
+    const SDL_Rect corner = SquareAround(s.get(), {0, 0}, 5);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 35);
+    EXPECT_EQ(corner.w, 5) << "cut at the left edge";
+    EXPECT_EQ(corner.h, 5) << "cut at the bottom edge";
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientation, KeyFrames, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Landscape" : "Portrait"; });
 
